A hull that has been through `Hull2d::Intersect` does not keep what `HullPoints()` promises. The overlap can repeat vertices, can hold points that are no corners, and can start at any vertex, although callers are told to expect the hull's vertices counter-clockwise from the point of smallest x, and largest y among those. Intersecting a square with an equal square returns eight points instead of four. Make the intersected hull honour that promise, also when the overlap is only a segment or a point. Clipping should also stop repeating a corner that lies exactly on a clip line.

`Intersect` clips one hull by the other and hands the result to `SetPoints(result, true)`. The `true` says that the points already are the hull, so `HullPoints()` returns them as they stand and nothing checks them later. The header promises exactly the hull's vertices, counter-clockwise from the smallest x and the largest y among those. The clip result is counter-clockwise, but nothing in `Intersect` makes the rest of that promise true.

The first fault is repeated vertices. `ClipEdgeHalfPlane` passes `e` and `f` to `ClassifyClipEdge`, which treats `t` equal to 0 or 1 as a crossing. An edge that starts on the clip line and runs inward has `e` equal to 0 and `f` above 0, so it is `kEntering`, and the pass emits the crossing and then B. The crossing is A itself, which the previous edge has already emitted. An edge that comes from outside and ends on the line has `t` equal to 1 and is also `kEntering`, so it emits B twice.

Take the unit square with hull order (0,1), (0,0), (1,0), (1,1), intersected with an equal square. For the first clip edge, q is (0,1) and the outward normal is (-1,0). The edge (0,1) to (0,0) lies on the line and emits (0,0). The edge (0,0) to (1,0) has `e` = 0, `f` = 1 and `t` = 0, so it emits (0,0) again and then (1,0). The remaining edges emit (1,1) and (0,1), which makes five points. Each of the other three clip edges adds one more, and the hull ends with eight points for a shape with four corners.

The second fault is the starting vertex. `ClipPolygonPass` emits the end of each edge, beginning with the second point, so even a pass that cuts nothing rotates the polygon by one. If a large triangle contains the unit square, the triangle has fewer points and therefore clips. Its three passes rotate the square three times, and the hull then starts at (1,1) instead of (0,1). The area is right and the order is still counter-clockwise, which makes this easy to miss.

The shortest remedy would be to pass `false` to `SetPoints` and let `HullPoints()` compute the hull again. That would restore the contract, but it sorts points that are already in order around a convex polygon, and it does so after each intersection whose points are read. It would also leave the clipper feeding repeated points from one pass into the next. I prefer to stop the exact repeats where they arise and then tidy the result with one linear walk.

In `ClipEdgeHalfPlane` I measure both ends against the line and count a point on the line as inside. If both ends are on the same side, the answer is immediate. If A is outside and B is on the line, only B survives, and `kBothInside` is the code that emits only B. If A is on the line and B is outside, A has already been emitted by the edge leading to it, so `kBothOutside` is right. Only an edge with its ends strictly on opposite sides computes a crossing, so `fromA - fromB` is a difference of values with opposite signs and the division is safe.

I leave `ClassifyClipEdge` and the shared pass as they are. `CellPortal.cpp` calls `ClassifyClipEdge` directly, so changing what it answers for `t` equal to 0 or 1 would reach beyond hulls. The codes it returns already describe what the pass should emit, so the half-plane function can choose them itself without a second clipping loop.

This does not cover everything, because a computed crossing can round to within 1e-6 of a real corner, and a vertex can end up on the straight line between its neighbours. `NormalizeConvexPolygon` handles those cases. It first rotates the polygon to its leftmost, then topmost point. That point is an extreme of the set, so it is certainly a corner, and the walk can keep it without a test. `RemoveDuplicatePoints` then keeps the first of each run and drops closing points that repeat the start, so rotating first also ensures that the start is the point that survives.

The walk keeps a chain in place and removes the last kept point when it is no corner on the way to the next one. After the last point, the same test runs against the start, because the closing edge can make the final points redundant too. Each point is written once and removed at most once, so this step is linear in the number of points.

Testing only `Turn(a, b, c) <= 0` would be unsafe when the overlap has no width. On a segment, every turn is 0, and the path runs to the far end and then back. With top, bottom and a middle point on the way back, the plain test would discard the bottom and shorten the segment. `IsRedundantCorner` therefore also requires the path not to turn back at B. The bottom is then kept, and the middle point goes when the walk closes on the top.

Two unit squares that touch along x = 1 show this case. The first clip line keeps only (1,0) and (1,1), and neither is repeated any more. The remaining passes leave both points in place and merely rotate them, and normalising makes the hull start at (1,1). The result is a two-point hull with zero area, not an empty one. An overlap of a single point, or none, returns from `NormalizeConvexPolygon` at once.

`ComputeConvexHull` sorts by the same order that the normalised start needs, so I give that order one definition, `LeftmostFirst`. Its second sort is exactly the reverse order, which is the same comparison with its arguments swapped. I make it a function object so that `std::sort` can still inline the comparison. Shortening the array to the kept count is now needed in two places, so it becomes a small helper as well. The hulls computed there keep their points and their order.

Callers that read an intersected hull will see fewer points and possibly a different first vertex. `SetPoints` computes the bounds from the tidied points, so dropping a near-duplicate can move a bound by a tiny amount, of the order of the 1e-6 tolerance. `ClipConvexPolygon` also stops repeating corners on a clip line, but its result still starts wherever the passes leave it, since its subject is not required to be a hull. The benchmark reads only the point count. I still have to check whether any cell or portal code depends on the old starting vertex.

Tests should pin down the points and not only the area, because the area is the same with or without repeats. Equal unit squares should give exactly (0,1), (0,0), (1,0), (1,1). A square inside a larger triangle should start at (0,1), and the touching squares should give (1,1) and (1,0). A more general check can intersect random hulls, run `ComputeConvexHull` on a copy of the result, and compare counts and first points where the overlap is clearly larger than the tolerance.

@@ -17,6 +17,19 @@
 {
     return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
 }
+
+// Whether B is no corner on the way from A to C round a counter-clockwise polygon: the way goes straight on
+// or to the right there. Where it turns back, B is the tip of a polygon without width and stays.
+bool IsRedundantCorner(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const float along = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+    return along >= 0.0f && Turn(a, b, c) <= 0.0f;
+}
+
+// The order whose first point starts every hull: smallest x and, among those, largest y.
+struct LeftmostFirst {
+    bool operator()(const Vec2& a, const Vec2& b) const { return a.x < b.x || (a.x == b.x && a.y > b.y); }
+};
 
 // One chain of the monotone-chain hull over count sorted points, built in place: the chain ends up in
 // points 0..i, every point left out is moved behind it. Answers i.
@@ -50,6 +63,13 @@
     while (kept > 1 && Near(points[kept - 1], points[0]))
         --kept;
     return kept;
+}
+
+// Drops the points from index count on; the storage stays.
+void TruncatePoints(Array<Vec2>& points, int32_t count)
+{
+    while (points.Count() > count)
+        points.RemoveLast();
 }
 
 float SignedArea(const Array<Vec2>& polygon)
@@ -68,18 +88,29 @@
 }
 
 // The edge A to B against the line through q with outward normal n: a point X is outside when
-// n . (X - q) > 0. The crossing, when there is one, goes to out.
+// n . (X - q) > 0, so a point on the line is inside. Only an edge whose ends lie strictly on either side
+// has a crossing, which goes to out. An end on the line is no crossing: the pass emits it once, as the
+// end of the edge that leads to it.
 ClipEdgeCode ClipEdgeHalfPlane(const Vec2& a, const Vec2& b, const Vec2& q, const Vec2& n, Vec2* out)
 {
-    const float e = n.x * (a.x - q.x) + n.y * (a.y - q.y);
-    const float f = -(n.x * (b.x - a.x) + n.y * (b.y - a.y));
-    float t;
-    const ClipEdgeCode code = ClassifyClipEdge(e, f, &t);
-    if (code == kLeaving || code == kEntering) {
-        out->x = a.x + t * (b.x - a.x);
-        out->y = a.y + t * (b.y - a.y);
-    }
-    return code;
+    const float fromA = n.x * (a.x - q.x) + n.y * (a.y - q.y);
+    const float fromB = n.x * (b.x - q.x) + n.y * (b.y - q.y);
+    const bool aInside = fromA <= 0.0f;
+    const bool bInside = fromB <= 0.0f;
+    if (aInside && bInside)
+        return kBothInside;
+    if (!aInside && !bInside)
+        return kBothOutside;
+    // From outside onto the line: B alone is left of the edge, which is what kBothInside emits.
+    if (fromB == 0.0f)
+        return kBothInside;
+    // From the line to the outside: A alone is left, and the edge before has emitted it.
+    if (fromA == 0.0f)
+        return kBothOutside;
+    const float t = fromA / (fromA - fromB);
+    out->x = a.x + t * (b.x - a.x);
+    out->y = a.y + t * (b.y - a.y);
+    return bInside ? kEntering : kLeaving;
 }
 
 // The two polygons every clip works in, kept for the whole run so that clipping allocates only while
@@ -95,6 +126,29 @@
 {
     static Array<Vec2> result(AllocKind::VykSys);
     return result;
+}
+
+// Makes a convex, counter-clockwise polygon what ComputeConvexHull would leave of it, without sorting:
+// it starts at the point of smallest x (and largest y among those), and repeated points and points that are
+// no corners are gone. A polygon without width keeps its two ends, or its one point.
+void NormalizeConvexPolygon(Array<Vec2>& polygon)
+{
+    if (polygon.Count() < 2)
+        return;
+    Vec2* p = polygon.begin();
+    // The start is an extreme point and so a corner for certain: one walk from it settles all the others.
+    std::rotate(p, std::min_element(p, polygon.end(), LeftmostFirst()), polygon.end());
+    const int32_t distinct = RemoveDuplicatePoints(p, polygon.Count());
+    int32_t kept = 1;
+    for (int32_t i = 1; i < distinct; ++i) {
+        while (kept > 1 && IsRedundantCorner(p[kept - 2], p[kept - 1], p[i]))
+            --kept;
+        p[kept++] = p[i];
+    }
+    // The edge back to the start can make the last points redundant too.
+    while (kept > 2 && IsRedundantCorner(p[kept - 2], p[kept - 1], p[0]))
+        --kept;
+    TruncatePoints(polygon, kept);
 }
 
 void CopyPoints(Array<Vec2>& to, const Array<Vec2>& from)
@@ -194,6 +248,9 @@
     const bool mineClips = mine.Count() < theirs.Count();
     Array<Vec2>& result = IntersectionResult();
     ClipConvexPolygon(result, mineClips ? mine : theirs, mineClips ? theirs : mine);
+    // Clipping keeps the points convex and in order, but starts anywhere and may leave points that are no
+    // corners; the body is marked valid, so they must be the hull's vertices exactly.
+    NormalizeConvexPolygon(result);
     m_body->SetPoints(result, true);
 }
 
@@ -205,15 +262,13 @@
     // Slot n takes a copy of the first point, which closes the upper chain.
     points.Add(Vec2());
     Vec2* p = points.begin();
-    std::sort(p, p + n, [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y > b.y); });
+    std::sort(p, p + n, LeftmostFirst());
     const int32_t lower = MakeHullChain(p, n);
     p[n] = p[0];
-    std::sort(p + lower, p + n + 1,
-              [](const Vec2& a, const Vec2& b) { return a.x > b.x || (a.x == b.x && a.y < b.y); });
+    // The upper chain runs back over the rest in the reverse order.
+    std::sort(p + lower, p + n + 1, [](const Vec2& a, const Vec2& b) { return LeftmostFirst()(b, a); });
     const int32_t upper = MakeHullChain(p + lower, n + 1 - lower);
-    const int32_t kept = RemoveDuplicatePoints(p, lower + upper);
-    while (points.Count() > kept)
-        points.RemoveLast();
+    TruncatePoints(points, RemoveDuplicatePoints(p, lower + upper));
 }
 
 void ClipConvexPolygon(Array<Vec2>& result, const Array<Vec2>& clip, const Array<Vec2>& subject)
